The class description of TVORAXQuery publishes 20 events, and each of these lines gives the same member twice, once for reading and once for writing. The events all share one type, so a line that reads one event and writes another would still compile, and a form would then attach its handler to the wrong event. Each event's member should be stated once, and the events should be easy to review as a group. The published names, their order and their behaviour must stay exactly as they are, because forms and other callers depend on them.

The description in StaticClass is one long builder chain, and its tail is 20 Property calls for events, from OnNewRecord to AfterDelete. Each call has the same shape: a name, a pointer to the member as getter, and the same pointer again as setter. None of them has a default or a Set method, so the second pointer carries no information. It only has to agree with the first.

The compiler does not check that agreement. TVORAXDataset declares all 20 events as TVORAXDatasetNotifyEvent, so the pointers to them have one common type. If someone wrote `.Property("BeforePost", &T::BeforePost, &T::AfterPost)`, it would compile. Setting the property would then store the handler in AfterPost, while a query for whether BeforePost is assigned would look at the empty BeforePost member. The present lines are all consistent, so this is a weakness in the form of the code and not a fault in its results.

Because the type is common, the events fit a plain table. I want an array, kEvents, whose entries hold a name and one member pointer, and a small function, PublishEvents, that walks the array and passes that pointer to Property as both getter and setter. The rule that an event is read and written directly is then written in one place, and a getter that disagrees with its setter can no longer be expressed for an event. The name is still a string beside the pointer, so a reviewer has to check that pair by eye, as today.

A macro that builds the string and both pointers from one identifier would remove that last repetition too. I decide against it, because the description is ordinary C++ and a macro would hide the published names from a plain text search. Another way is a new builder method for directly accessed members, but that belongs in the shared ClassBuilder.h and would touch every user of the builder for the sake of one class. AutoEdit, AutoOpen and ReadOnly also name their member twice, but they stand between properties of other types and with setters. Moving them into a table would disturb the order, so they stay in the chain.

Order matters here, since a class info hands out its properties in declaration order. The events already form one unbroken run after RowCount, at the very end of the chain. PublishEvents can therefore receive the chain after RowCount and append its entries, and Build follows as before. The table keeps the present sequence: the four On events first, then each Before event followed by its After event, for Open, Close, Scroll, Edit, Insert, Post, Cancel and Delete.

The lifetimes need a moment's thought. The chain starts from a temporary builder, and Property returns a reference to it. PublishEvents takes that reference and returns it, and Build is called within the same full expression, so the temporary is still alive at that point. The static info is still initialised once, on the first call. The table is constexpr, which means it is ready even if some other static object asks for the class info during start-up.

Take BeforePost as an example. Today the chain calls Property with "BeforePost", &T::BeforePost and &T::BeforePost. Afterwards the loop reaches the entry holding "BeforePost" and &TVORAXDataset::BeforePost, and calls Property with that name and that pointer twice. Both spellings give a pointer of the same type, because the member is declared in TVORAXDataset and TVORAXQuery only inherits it. The same template is instantiated and the same accessors result. For AfterDelete, the last entry, the outcome is likewise the same, and it remains the last property published.

Two comments have to follow the change. The one above StaticClass explains how accessors are chosen in the chain, and a reader would look there for the events, so it should say that PublishEvents adds them from kEvents. The comment at the top of the file should mention the table as well. The builder type is now needed in two places, so I give it an alias, TQueryBuilder, and use it for the start of the chain too.

A test should pin down what forms rely on. It can take the property list of TVORAXQuery::StaticClass() and check that the last 20 names are the events in the present order. It can also set a handler through each event property in turn, then check that the member of that name is assigned and the other 19 are still empty. That second check also covers the pairing of name and member, which the compiler cannot verify.

@@ -1,8 +1,9 @@
 /*
  * Describes the query component to the runtime's class system and registers it by class. The
  * published properties, their accessors and their defaults are gathered in one class info, on top
- * of those of TVORAXDataset. InitializeVORAXDatabase then hands that info to the registry together
- * with the integer field's.
+ * of those of TVORAXDataset. The events stand in a table of their own, which names each member once.
+ * InitializeVORAXDatabase then hands the class info to the registry together with the integer
+ * field's.
  */
 #include "uVORAXDatabase/TVORAXQuery.h"
 
@@ -15,16 +16,47 @@
 
 namespace vorax {
 
+namespace {
+
+using TQueryBuilder = rtl::TClassBuilder<TVORAXQuery, TVORAXDataset>;
+
+struct TEventEntry {
+  const char* Name;
+  TVORAXDatasetNotifyEvent TVORAXDataset::*Member;
+};
+
+// In publishing order. An event has no Set method: its member is read and written directly.
+constexpr TEventEntry kEvents[] = {
+    {"OnNewRecord", &TVORAXDataset::OnNewRecord}, {"OnDeleteRecord", &TVORAXDataset::OnDeleteRecord},
+    {"OnStateChange", &TVORAXDataset::OnStateChange}, {"OnDataChange", &TVORAXDataset::OnDataChange},
+    {"BeforeOpen", &TVORAXDataset::BeforeOpen}, {"AfterOpen", &TVORAXDataset::AfterOpen},
+    {"BeforeClose", &TVORAXDataset::BeforeClose}, {"AfterClose", &TVORAXDataset::AfterClose},
+    {"BeforeScroll", &TVORAXDataset::BeforeScroll}, {"AfterScroll", &TVORAXDataset::AfterScroll},
+    {"BeforeEdit", &TVORAXDataset::BeforeEdit}, {"AfterEdit", &TVORAXDataset::AfterEdit},
+    {"BeforeInsert", &TVORAXDataset::BeforeInsert}, {"AfterInsert", &TVORAXDataset::AfterInsert},
+    {"BeforePost", &TVORAXDataset::BeforePost}, {"AfterPost", &TVORAXDataset::AfterPost},
+    {"BeforeCancel", &TVORAXDataset::BeforeCancel}, {"AfterCancel", &TVORAXDataset::AfterCancel},
+    {"BeforeDelete", &TVORAXDataset::BeforeDelete}, {"AfterDelete", &TVORAXDataset::AfterDelete},
+};
+
+TQueryBuilder& PublishEvents(TQueryBuilder& Builder) {
+  for (const TEventEntry& Event : kEvents) Builder.Property(Event.Name, Event.Member, Event.Member);
+  return Builder;
+}
+
+}  // namespace
+
 // A property that names the same member twice is read and written directly; one with a Set method
 // goes through that method, so the dataset can react. RowCount has no setter and can only be read.
 // SQL has none either: its lines are edited in the list itself, and TVORAXSQL::Changed then drops
-// the dataset's cache and fields.
+// the dataset's cache and fields. The events are not in the chain below: PublishEvents adds them
+// from kEvents, after the other properties.
 const rtl::TClassInfo& TVORAXQuery::StaticClass() {
   using T = TVORAXQuery;
   // Built on the first call and kept until the program ends, so references and pointers to it stay
   // valid. A fourth argument, such as 20 for CacheSize, is the property's default.
-  static const rtl::TClassInfo info =
-      rtl::TClassBuilder<T, TVORAXDataset>("TVORAXQuery")
+  static const rtl::TClassInfo info = PublishEvents(
+      TQueryBuilder("TVORAXQuery")
           .Property("AutoEdit", &T::AutoEdit, &T::AutoEdit)
           .Property("AutoOpen", &T::AutoOpen, &T::AutoOpen)
           .Property("Cached", &T::Cached, &T::SetCached, true)
@@ -44,28 +76,8 @@
           .Property("SearchDirection", &T::SearchDirection, &T::SetSearchDirection)
           .Property("SQL", &T::SQL, nullptr)
           .Property("ReadOnly", &T::ReadOnly, &T::ReadOnly)
-          .Property("RowCount", &T::RowCount, nullptr)
-          .Property("OnNewRecord", &T::OnNewRecord, &T::OnNewRecord)
-          .Property("OnDeleteRecord", &T::OnDeleteRecord, &T::OnDeleteRecord)
-          .Property("OnStateChange", &T::OnStateChange, &T::OnStateChange)
-          .Property("OnDataChange", &T::OnDataChange, &T::OnDataChange)
-          .Property("BeforeOpen", &T::BeforeOpen, &T::BeforeOpen)
-          .Property("AfterOpen", &T::AfterOpen, &T::AfterOpen)
-          .Property("BeforeClose", &T::BeforeClose, &T::BeforeClose)
-          .Property("AfterClose", &T::AfterClose, &T::AfterClose)
-          .Property("BeforeScroll", &T::BeforeScroll, &T::BeforeScroll)
-          .Property("AfterScroll", &T::AfterScroll, &T::AfterScroll)
-          .Property("BeforeEdit", &T::BeforeEdit, &T::BeforeEdit)
-          .Property("AfterEdit", &T::AfterEdit, &T::AfterEdit)
-          .Property("BeforeInsert", &T::BeforeInsert, &T::BeforeInsert)
-          .Property("AfterInsert", &T::AfterInsert, &T::AfterInsert)
-          .Property("BeforePost", &T::BeforePost, &T::BeforePost)
-          .Property("AfterPost", &T::AfterPost, &T::AfterPost)
-          .Property("BeforeCancel", &T::BeforeCancel, &T::BeforeCancel)
-          .Property("AfterCancel", &T::AfterCancel, &T::AfterCancel)
-          .Property("BeforeDelete", &T::BeforeDelete, &T::BeforeDelete)
-          .Property("AfterDelete", &T::AfterDelete, &T::AfterDelete)
-          .Build();
+          .Property("RowCount", &T::RowCount, nullptr))
+      .Build();
   return info;
 }
 
